Two track command tests can pass without the behaviour they describe. The No and Cancel checks on removing a track would also hold if the command returned without asking. The check that a non-numeric program is not sent would also hold if the click chose nothing. Both tests should fail in those cases, so that a command which silently does nothing is noticed.

Both weak spots share one cause: they check an absence, and an absence is also what a command that does nothing produces. In the loop over `BoxAnswer::No` and `BoxAnswer::Cancel`, an answer is queued, `mnuKillTrack` runs, and the test expects `TrackCount` to be 2 and the window's record to equal `Changes()`. Nothing there shows that the question was opened or that the queued answer was used. In `AProgramThatIsNoNumberIsNotSent`, the only expectation is that `device.take()` is empty after `TrackNames_Click(0)`. A `Document` starts with `CurrentTrack` at 1, and row 0 is track 1, so the click asks for the track that is already current.

Take `BoxAnswer::Cancel` in the loop as an example. If `mnuKillTrack` returned early, `TrackCount` would stay 2 and the window would be told nothing, so the present lines would pass. With the new lines, `boxes.take()` would hold 0 boxes where 1 is required, and the test would stop there. For the click, a handler that ignored row 0 would leave the device record empty and pass today. Starting from `CurrentTrack` 2, the same handler would leave it at 2, and the expectation of 1 would fail.

For the loop I read the boxes back instead of putting an expectation into `whenAsked`. A hook has the same flaw as the present checks, because its expectations run only if the question is opened. The recorded box also gives me its text and its answer. At that point the names are "one" and "three" and the current track is 1, so the question has to name 'one'. Comparing the recorded answer with the queued one shows that each pass used its own answer and not a default. I also check the names, the current track and `RowCapacity`, which stays 12, because an unchanged count alone would not reveal a partial removal. The size check is an `ASSERT_EQ`, since calling `first()` on an empty list is not safe.

For the click I use three tracks, begin on track 2 and give track 1 the program "guitar". The panel text "Track one" then shows that the choice went through although no message was sent. This relies on the panel being written whether or not the program converts. That is probably so, since the neighbouring click test is named for writing the panel and sending the program before the redraw. A second click, on row 1 with program "30", has to send the usual two messages. That shows the empty record came from the text "guitar" and not from a device that receives nothing.

The empty-device expectation stays, and so do the count and window checks in the loop. The hook still has to be cleared before the loop's first question, because it expects 3 tracks. Only test expectations and setup are affected, so the commands themselves behave as before.

@@ -163,11 +163,19 @@
     EXPECT_TRUE(told.tracks && told.trackChosen && told.cursor);
     EXPECT_EQ(window.lastAct, "mnuKillTrack");
     // No and Cancel both keep the two tracks and tell nothing; the hook is cleared because it
-    // would still expect 3 tracks.
+    // would still expect 3 tracks. The question is read back each time, since a command that
+    // returned without asking would leave the document just as untouched.
     for (const BoxAnswer no : {BoxAnswer::No, BoxAnswer::Cancel}) {
         boxes.whenAsked = nullptr;
         boxes.queueAnswer(no);
         tracks.mnuKillTrack();
+        const auto refused = boxes.take();
+        ASSERT_EQ(refused.size(), 1);
+        EXPECT_EQ(refused.first().box.text, "Do you want to remove the track 'one' ?");
+        EXPECT_EQ(refused.first().answer, no);
+        EXPECT_EQ(document.TrackNames, (std::vector<std::string>{"one", "three"}));
+        EXPECT_EQ(document.CurrentTrack, 1);
+        EXPECT_EQ(document.RowCapacity, 12);
         EXPECT_EQ(document.TrackCount, 2);
         EXPECT_EQ(window.take(), Changes());
     }
@@ -205,11 +213,21 @@
 }
 
 // Index 0 chooses track 1, whose program "guitar" is no number, so trackProgram gives nullopt and
-// no message is sent.
+// no message is sent. Track 2 is the current one before the click, so that the choice itself can
+// be seen.
 TEST_F(TrackSteps, AProgramThatIsNoNumberIsNotSent) {
-    document.TrackInstruments = {"guitar"};
+    makeThreeTracks();
+    document.TrackNames = {"one", "two", "three"};
+    document.TrackInstruments = {"guitar", "30", "0"};
+    document.CurrentTrack = 2;
     tracks.TrackNames_Click(0);
     EXPECT_TRUE(device.take().empty());
+    // The track is chosen all the same.
+    EXPECT_EQ(document.CurrentTrack, 1);
+    EXPECT_EQ(texts.trackPanel, "Track one");
+    // A track whose program is a number is sent as usual afterwards.
+    tracks.TrackNames_Click(1);
+    EXPECT_EQ(device.take(), (Messages{{0xB0, 0, 0x80}, {0xC0, 30, 0}}));
 }
 
 // setName writes into the current track's row, index CurrentTrack - 1; with nullopt the name
